When a shape is refused, the exception says too little to find the bad input. A malformed part gets the same sentence whether its kind, its range or its zone is wrong, and a non-finite coordinate is reported without its position. The exception text should say what is wrong with the part, with the offending numbers, and where the non-finite value stands. What is accepted or refused must stay the same.

The constructor makes two checks on its input. The first refuses a value that is NaN or infinite, and its text names which of the two it is but not its index, although the loop variable `i` is at hand. The second joins four conditions with `||`: `kind > 3`, `first > end`, `end > count` and `zone > 0xFFFFFFFEull`. Whichever one holds, the text is only that part `p` is malformed. A caller builds the parts as flat groups of four integers, so a shifted field or a wrong count is an easy slip, and the present text leaves all four fields to be checked by hand.

I want the reason to come from the same conditions that decide the refusal, so that the two cannot drift apart. A small function, `fault_of`, therefore tests one part and returns the first fault in words, or an empty string when there is none. The constructor refuses exactly when that string is not empty. The alternative is to keep the joined condition and work out the reason afterwards, but that states each limit twice. The zone limit now appears both in a comparison and in a text, so it becomes the constant `MAX_ZONE`. Its value follows from the `zones_` computation just below, where the zone plus one has to fit in 32 bits.

Take four coordinates and the part (0, 0, 5, 0), where the end is one too large. Today the text is "part 0 is malformed". With the change it is "part 0 is malformed: its end 5 is past the coordinate count 4". For the values 0, 0, 1, NaN, the text today is "coordinates must be finite numbers, not NaN", and the change appends " (y of coordinate 1)". That index counts pairs from 0, which is how `first` and `end` count too, so the reader can compare it directly with a part's range.

A part can have several faults at once. The tests keep their present order, and the first one that holds is reported, which is enough to act on. The boundaries stay as they are: `first` equal to `end` is still accepted, and so are `end` equal to `count` and a zone of 4294967294. The exception type is still `std::invalid_argument`, and the old wording stays at the front of both texts, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference, which is probably rare but still has to be checked. A valid shape, such as the single-part one that the cover test builds, only costs one empty string per part.

A test should give one part for each of the four faults and check both the exception type and the reason. It should also place a NaN in an x and an infinity in a y, to pin down the axis and the index. Parts that sit exactly on each limit should still be accepted.

@@ -12,20 +12,37 @@
 namespace {
 
 constexpr std::size_t MAX_STRIPS = std::size_t{1} << 20;
+// The highest zone label: the zone count, one more, must fit in 32 bits.
+constexpr std::uint64_t MAX_ZONE = 0xFFFFFFFEull;
 
 void refuse(const std::string& what) { throw std::invalid_argument(what); }
+
+// The first fault of a part (kind, first, end, zone) over `count`
+// coordinates, in words; empty when the part is well formed.
+std::string fault_of(const std::uint64_t* part, std::size_t count) {
+    const std::uint64_t kind = part[0], first = part[1], end = part[2], zone = part[3];
+    if (kind > 3) return "its kind " + std::to_string(kind) + " is not 0, 1, 2 or 3";
+    if (first > end)
+        return "its first coordinate " + std::to_string(first) + " is after its end " + std::to_string(end);
+    if (end > count)
+        return "its end " + std::to_string(end) + " is past the coordinate count " + std::to_string(count);
+    if (zone > MAX_ZONE)
+        return "its zone " + std::to_string(zone) + " is more than " + std::to_string(MAX_ZONE);
+    return {};
+}
 
 }  // namespace
 
 Shape::Shape(const double* xy, std::size_t count, const std::uint64_t* parts, std::size_t part_count) {
     for (std::size_t i = 0; i < 2 * count; ++i)
         if (!std::isfinite(xy[i]))
-            refuse("coordinates must be finite numbers, not " + std::string(std::isnan(xy[i]) ? "NaN" : "infinity"));
+            refuse("coordinates must be finite numbers, not " + std::string(std::isnan(xy[i]) ? "NaN" : "infinity") +
+                   " (" + (i % 2 == 0 ? "x" : "y") + " of coordinate " + std::to_string(i / 2) + ")");
     for (std::size_t p = 0; p < part_count; ++p) {
+        const std::string fault = fault_of(parts + 4 * p, count);
+        if (!fault.empty()) refuse("part " + std::to_string(p) + " is malformed: " + fault);
         const std::uint64_t kind = parts[4 * p], first = parts[4 * p + 1], end = parts[4 * p + 2];
         const std::uint64_t zone = parts[4 * p + 3];
-        if (kind > 3 || first > end || end > count || zone > 0xFFFFFFFEull)
-            refuse("part " + std::to_string(p) + " is malformed");
         zones_ = std::max<std::uint32_t>(zones_, static_cast<std::uint32_t>(zone) + 1);
         if (kind <= 1) {
             add_ring(xy, first, end, kind == 1, static_cast<std::uint32_t>(zone));
